The keys of the [Chart] section are spelled out twice, once in WriteChartSection and once in ReadChartSection, and only care keeps the two in step. If a name differs between them, the setting is still saved but silently falls back to its default when the chart file is opened again. I want each setting's key name, its place in the order and its accepted range stated in one place that serves both saving and loading. Chart files must stay as they are, with the same keys, order and number forms, and loading must accept and reject the same values as today.

WriteChartSection erases the section and then writes the keys one after another, and ReadChartSection goes through the same keys in the same order. Between them they hold two full lists: chart type, 3D options, stacking, the two fonts, bar style, label options, axis and grid flags, and the gradient. Each list repeats the key as a string literal next to the field it belongs to. Nothing but the author's attention ties the two literals together.

The weak point is how a mismatch shows itself. Reading passes the value already in the settings as the default, so a key that is not found is no error; the field simply keeps what it had. That is right for an incomplete file, but it also hides a typing mistake. If one side said "LabelArrow" and the other "LabelArrows", everything would compile, the file would look fine, and the arrow setting would return to its default each time the file was opened.

The present code already contains a spot where this is easy to get wrong. The field Points3D is stored under the key "3DPoints", and a comment in the writing function warns that ReadChartSection must use the same spelling. A comment that asks a person to keep two places equal is a good sign that there should be one place. The same holds for a new setting, which needs a line in both functions, and forgetting the second line loses it just as quietly.

I therefore want one function, visitChartKeys, that names each key with its field and passes the pair to an object that either stores or loads it. TChartKeyWriter turns the pair into a write to the memo, and TChartKeyReader turns it into a read over the field. Both offer the same four operations: number, flag, color and font. The list is a template, so the compiler checks that each entry fits both directions, and a key literal occurs once.

A smaller step would be to keep both functions and give the key names constants. That would rule out the different spelling, but not the forgotten line, and it would leave the pairing of key and field stated twice: a constant could still be read into the wrong field. It would also add a third list of names. I prefer to remove the second list altogether.

Another option is a static table of key names and pointers to members. The fields have five types, though: int, bool, TBarStyle, QColor and TFontSetting. The table would need a variant or one table per type, and separate tables would break up the order of the file, in which flags, numbers and fonts are mixed. Plain calls in sequence keep that order without extra machinery, and they leave room for a comment beside an entry that needs one.

The order matters because the header promises that the keys are written in the file's order. The list follows the sequence of the present writes exactly, from ChartType to the font with the prefix "Label". Reading uses the same sequence today, so going through one list changes nothing there either. The section is still erased before the first write, and I leave that step in WriteChartSection, because it belongs to writing only and has no counterpart in reading.

Numbers carry their bounds in the list, since that is where a reader of the code looks for the meaning of a key. The writer ignores them. Refusing or clamping a value while writing would be tempting, but it would alter what is saved for a setting outside its range, and that is a separate decision. A Percent3D of 150 in memory is thus still written as 150. Reading that text with a current value of 15 gives 15 under the present call with the bounds 1 and 100, and it gives 15 through the reader's number as well.

BarStyle needs some attention because its field is a TBarStyle and not an int. Today the result of readInRange is cast at that one call, after the range check. In the reader, number is a template on the field's type and casts the checked result, so the order of check and cast is kept. With the text "7" and a current bsRectangle, the bounds bsFirst and bsLast are 0 and 6, so both the present lines and the new ones leave bsRectangle. The text "3" gives bsCylinder in both. For the int fields the cast has no effect.

Colours go through the same helpers as before. White becomes the number 16777215 in the file, which is 0xFFFFFF and the largest number that readColor takes, so it comes back as white. An invalid QColor is written as clNone, decimal 536870911, which lies above that limit, so reading keeps the colour that was there. That is how it works today, and I do not want to change it under cover of a restructuring. The conversion to int moves into the writer's color, where it is stated once and no longer for each end of the gradient.

The fonts differ from the other entries in that one call covers several keys. WriteMemoFont and ReadMemoFont take a prefix, "Title" or "Label", and build the key names themselves. The list therefore holds the prefix, and the writer and reader only put the arguments in the order that those functions expect. A missing font key is treated by ReadMemoFont as it is now, since it still receives the same memo, section, font and prefix.

Constness falls out of the template without special handling. WriteChartSection receives const settings, so the list is instantiated with a const type, and the writer takes its values by copy or const reference. The reader takes non-const references, so using it on const settings would not compile. In the reader the same field is both default and target; that is safe, because each helper returns its result before the assignment takes place.

The signatures of both public functions stay as they are, so the chart window, which loads and saves its settings through them, needs no change. Some comments do have to move or change. The introduction says that the two functions must agree on key names and number forms, which is no longer something to watch by hand. The remarks about the chart type's upper bound, negative label positions and the direction's own number go with their entries in the list. The remark about the cast goes to the reader.

A test should set every stored field to something other than its default, write the section, read it into fresh default settings and compare the fields. That alone is not enough, because a single list makes a wrong name wrong in both directions, and the round trip would still succeed while older files lost the setting. So a second check should compare the written text with a fixed expected section, including "3DPoints" and the order of the keys. A few texts at the limits, such as "0" and "100" for Percent3D and "-50" and "51" for LabelPosition, would pin down the ranges.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chart's settings as text keys in one section of a TIniMemo and reads them back. Writing
  * replaces the whole section, while reading goes key by key into settings the caller has already
- * filled, so a missing or bad key leaves that setting as it was. The two functions must agree on
- * key names and number forms. The gradient helpers translate between a position in a list of fills
+ * filled, so a missing or bad key leaves that setting as it was. Both take the keys from one list,
+ * visitChartKeys. The gradient helpers translate between a position in a list of fills
  * and the direction that is stored.
  */
 #include "ChartSettings.h"
@@ -13,6 +13,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Chart");
+
+// Stores what visitChartKeys passes to it. The bounds of a number matter to the reader only.
+struct TChartKeyWriter {
+    TIniMemo& Memo;
+
+    void number(const QString& Key, int Value, int, int) { Memo.WriteInteger(kSection, Key, Value); }
+    void flag(const QString& Key, bool Value) { Memo.WriteBool(kSection, Key, Value); }
+    void color(const QString& Key, const QColor& Value)
+    {
+        // Stored as a plain number, which readColor accepts only up to 0xFFFFFF.
+        Memo.WriteInteger(kSection, Key, int(kest::toWinColor(Value)));
+    }
+    void font(const QString& Prefix, const TFontSetting& Value) { WriteMemoFont(&Memo, kSection, Value, Prefix); }
+};
 
 // The key's whole number when it is one within Low..High; else Default.
 int readInRange(TIniMemo& Memo, const QString& Key, int Default, int Low, int High)
@@ -44,6 +58,60 @@
         return Default;
     }
     return kest::winColor(quint32(value));
+}
+
+// Loads what visitChartKeys passes to it; the value a setting already has is its default.
+struct TChartKeyReader {
+    TIniMemo& Memo;
+
+    template <typename T>
+    void number(const QString& Key, T& Value, int Low, int High)
+    {
+        // The range check comes before the cast, so a bad number never becomes a TBarStyle.
+        Value = T(readInRange(Memo, Key, Value, Low, High));
+    }
+    void flag(const QString& Key, bool& Value) { Value = readFlag(Memo, Key, Value); }
+    void color(const QString& Key, QColor& Value) { Value = readColor(Memo, Key, Value); }
+    void font(const QString& Prefix, TFontSetting& Value) { ReadMemoFont(&Memo, kSection, Value, Prefix); }
+};
+
+// The one list of the section's keys, in the file's order, for the writer and the reader alike.
+template <typename TKeys, typename TSettings>
+void visitChartKeys(TKeys Keys, TSettings& s)
+{
+    // The bounds are the first and last constants, so a chart type numbered beyond ckPie would be
+    // read as bad until the upper bound is moved.
+    Keys.number(QStringLiteral("ChartType"), s.ChartType, ckArea, ckPie);
+    Keys.flag(QStringLiteral("Chart3D"), s.Chart3D);
+    Keys.number(QStringLiteral("Percent3D"), s.Percent3D, 1, 100);
+    Keys.flag(QStringLiteral("Portrait"), s.Portrait);
+    Keys.flag(QStringLiteral("ByRows"), s.ByRows);
+    Keys.flag(QStringLiteral("Markers"), s.Markers);
+    Keys.flag(QStringLiteral("Legend"), s.Legend);
+    Keys.number(QStringLiteral("Stacked"), s.Stacked, csNone, csStacked100);
+    Keys.flag(QStringLiteral("PieCircle"), s.PieCircle);
+    Keys.flag(QStringLiteral("LineStairs"), s.LineStairs);
+    Keys.flag(QStringLiteral("LinePoints"), s.LinePoints);
+    Keys.flag(QStringLiteral("3DPoints"), s.Points3D);
+    // Both fonts share this section, and the prefix tells them apart.
+    Keys.font(QStringLiteral("Title"), s.TitleFont);
+    Keys.number(QStringLiteral("BarStyle"), s.BarStyle, bsFirst, bsLast);
+    // Negative lengths are valid: LayoutPie places a pie's labels without keeping them off the pie
+    // when the value is below 0.
+    Keys.number(QStringLiteral("LabelPosition"), s.LabelPosition, -50, 50);
+    Keys.flag(QStringLiteral("LabelBorder"), s.LabelBorder);
+    Keys.flag(QStringLiteral("LabelTrans"), s.LabelTrans);
+    Keys.flag(QStringLiteral("LabelArrow"), s.LabelArrow);
+    Keys.flag(QStringLiteral("AxisVisible"), s.AxisVisible);
+    Keys.flag(QStringLiteral("ShowFrame"), s.ShowFrame);
+    Keys.flag(QStringLiteral("HorzLines"), s.HorzLines);
+    Keys.flag(QStringLiteral("VertLines"), s.VertLines);
+    Keys.flag(QStringLiteral("Gradient"), s.Gradient);
+    Keys.color(QStringLiteral("GradientStart"), s.GradientStart);
+    Keys.color(QStringLiteral("GradientEnd"), s.GradientEnd);
+    // The direction's own number, not the fill item's.
+    Keys.number(QStringLiteral("GradientDirection"), s.GradientDirection, gdTopBottom, gdRightLeft);
+    Keys.font(QStringLiteral("Label"), s.LabelFont);
 }
 
 } // namespace
@@ -86,76 +154,12 @@
     // Without this, keys from an earlier write that are no longer written would stay in the
     // section.
     Memo.EraseSection(kSection);
-    Memo.WriteInteger(kSection, QStringLiteral("ChartType"), s.ChartType);
-    Memo.WriteBool(kSection, QStringLiteral("Chart3D"), s.Chart3D);
-    Memo.WriteInteger(kSection, QStringLiteral("Percent3D"), s.Percent3D);
-    Memo.WriteBool(kSection, QStringLiteral("Portrait"), s.Portrait);
-    Memo.WriteBool(kSection, QStringLiteral("ByRows"), s.ByRows);
-    Memo.WriteBool(kSection, QStringLiteral("Markers"), s.Markers);
-    Memo.WriteBool(kSection, QStringLiteral("Legend"), s.Legend);
-    Memo.WriteInteger(kSection, QStringLiteral("Stacked"), s.Stacked);
-    Memo.WriteBool(kSection, QStringLiteral("PieCircle"), s.PieCircle);
-    Memo.WriteBool(kSection, QStringLiteral("LineStairs"), s.LineStairs);
-    Memo.WriteBool(kSection, QStringLiteral("LinePoints"), s.LinePoints);
-    // The key differs from the field's name; ReadChartSection must use the same spelling.
-    Memo.WriteBool(kSection, QStringLiteral("3DPoints"), s.Points3D);
-    // Both fonts share this section, and the last argument tells them apart.
-    WriteMemoFont(&Memo, kSection, s.TitleFont, QStringLiteral("Title"));
-    Memo.WriteInteger(kSection, QStringLiteral("BarStyle"), s.BarStyle);
-    Memo.WriteInteger(kSection, QStringLiteral("LabelPosition"), s.LabelPosition);
-    Memo.WriteBool(kSection, QStringLiteral("LabelBorder"), s.LabelBorder);
-    Memo.WriteBool(kSection, QStringLiteral("LabelTrans"), s.LabelTrans);
-    Memo.WriteBool(kSection, QStringLiteral("LabelArrow"), s.LabelArrow);
-    Memo.WriteBool(kSection, QStringLiteral("AxisVisible"), s.AxisVisible);
-    Memo.WriteBool(kSection, QStringLiteral("ShowFrame"), s.ShowFrame);
-    Memo.WriteBool(kSection, QStringLiteral("HorzLines"), s.HorzLines);
-    Memo.WriteBool(kSection, QStringLiteral("VertLines"), s.VertLines);
-    Memo.WriteBool(kSection, QStringLiteral("Gradient"), s.Gradient);
-    // Stored as a plain number, which readColor accepts only up to 0xFFFFFF.
-    Memo.WriteInteger(kSection, QStringLiteral("GradientStart"), int(kest::toWinColor(s.GradientStart)));
-    Memo.WriteInteger(kSection, QStringLiteral("GradientEnd"), int(kest::toWinColor(s.GradientEnd)));
-    Memo.WriteInteger(kSection, QStringLiteral("GradientDirection"), s.GradientDirection);
-    WriteMemoFont(&Memo, kSection, s.LabelFont, QStringLiteral("Label"));
+    visitChartKeys(TChartKeyWriter{Memo}, s);
 }
 
 // The values already in s serve as the defaults, so pass in settings that are complete, such as
 // those of DefaultChartSettings.
 void ReadChartSection(TIniMemo& Memo, TChartSettings& s)
 {
-    // The bounds are the first and last constants, so a chart type numbered beyond ckPie would be
-    // read as bad until the upper bound is moved.
-    s.ChartType = readInRange(Memo, QStringLiteral("ChartType"), s.ChartType, ckArea, ckPie);
-    s.Chart3D = readFlag(Memo, QStringLiteral("Chart3D"), s.Chart3D);
-    s.Percent3D = readInRange(Memo, QStringLiteral("Percent3D"), s.Percent3D, 1, 100);
-    s.Portrait = readFlag(Memo, QStringLiteral("Portrait"), s.Portrait);
-    s.ByRows = readFlag(Memo, QStringLiteral("ByRows"), s.ByRows);
-    s.Markers = readFlag(Memo, QStringLiteral("Markers"), s.Markers);
-    s.Legend = readFlag(Memo, QStringLiteral("Legend"), s.Legend);
-    s.Stacked = readInRange(Memo, QStringLiteral("Stacked"), s.Stacked, csNone, csStacked100);
-    s.PieCircle = readFlag(Memo, QStringLiteral("PieCircle"), s.PieCircle);
-    s.LineStairs = readFlag(Memo, QStringLiteral("LineStairs"), s.LineStairs);
-    s.LinePoints = readFlag(Memo, QStringLiteral("LinePoints"), s.LinePoints);
-    s.Points3D = readFlag(Memo, QStringLiteral("3DPoints"), s.Points3D);
-    ReadMemoFont(&Memo, kSection, s.TitleFont, QStringLiteral("Title"));
-    // The range check comes before the cast, so a number from the text outside bsFirst..bsLast
-    // never becomes a TBarStyle.
-    s.BarStyle = TBarStyle(readInRange(Memo, QStringLiteral("BarStyle"), s.BarStyle, bsFirst, bsLast));
-    // Negative lengths are valid: LayoutPie places a pie's labels without keeping them off the pie
-    // when the value is below 0.
-    s.LabelPosition = readInRange(Memo, QStringLiteral("LabelPosition"), s.LabelPosition, -50, 50);
-    s.LabelBorder = readFlag(Memo, QStringLiteral("LabelBorder"), s.LabelBorder);
-    s.LabelTrans = readFlag(Memo, QStringLiteral("LabelTrans"), s.LabelTrans);
-    s.LabelArrow = readFlag(Memo, QStringLiteral("LabelArrow"), s.LabelArrow);
-    s.AxisVisible = readFlag(Memo, QStringLiteral("AxisVisible"), s.AxisVisible);
-    s.ShowFrame = readFlag(Memo, QStringLiteral("ShowFrame"), s.ShowFrame);
-    s.HorzLines = readFlag(Memo, QStringLiteral("HorzLines"), s.HorzLines);
-    s.VertLines = readFlag(Memo, QStringLiteral("VertLines"), s.VertLines);
-    s.Gradient = readFlag(Memo, QStringLiteral("Gradient"), s.Gradient);
-    s.GradientStart = readColor(Memo, QStringLiteral("GradientStart"), s.GradientStart);
-    s.GradientEnd = readColor(Memo, QStringLiteral("GradientEnd"), s.GradientEnd);
-    // The key holds the direction's own number, not the fill item's, so it must not go through
-    // GradientDirectionOfFillItem.
-    s.GradientDirection =
-        readInRange(Memo, QStringLiteral("GradientDirection"), s.GradientDirection, gdTopBottom, gdRightLeft);
-    ReadMemoFont(&Memo, kSection, s.LabelFont, QStringLiteral("Label"));
+    visitChartKeys(TChartKeyReader{Memo}, s);
 }
